`load-pattern` in text mode reports the description, the units and the loaded key, but not which books or labels the loaded cuts have. A user at a terminal has to switch to `--json` and read a compact object. Even there a cell has only its book labels, and the part label is missing.

Please add a `--labels` option. In text mode it should list the visible book captions, then one line per labelled cut with its row, group, part label and book labels, easy to split by a script. With `--json`, each label cell should also give the part label. Output without the option must stay as it is.

`RunLoadPattern` builds its report in one of two shapes. The JSON branch writes the description, the loaded key, the units, the book captions and the label cells. The text branch writes `Desc`, the units and `LoadedPatternKey`, and then stops. The function has `view` and `labels` at hand in both cases, but the text branch uses neither, so the gap is purely in the reporting.

The JSON side has a smaller gap of its own. `BookLabelsJson` writes `row`, `group` and `labels` for each cell where `At` returns an entry. `CutBookLabels` also keeps a part label beside those entries and offers it through `PartLabel(row, group)`, but the report never asks for it. The cut program cannot make up for this, because `SaveCutProgramFile` receives only `cutList().grid`, and the labels are held apart from that grid.

I make this an opt-in flag, `--labels`, rather than extending either report unconditionally. Scripts may already read the text report or compare the JSON object as a whole, and extra lines or keys could break them. The flag means the same in both modes: give me the labels in full. In text mode that adds the captions and the cuts, and in JSON mode it adds the part label, since the book labels are already there. Making `--labels` and `--json` exclude each other would be simpler, but JSON users would still have no way to get the part label.

Both outputs need the same walk over rows 1 to `kCutListRows` and groups 1 to `kCutListGroups`, skipping cells without an entry. Writing those loops a second time would let the two orders drift apart, so I move the walk into a small template, `ForEachLabelledCut`, which calls a visitor with the row, the group and the entry. `BookLabelsJson` then only decides what a cell looks like, and the array stays row-major and sparse.

`BookCaptions` currently returns a JSON array, which is awkward for a text writer. I change its return type to `std::vector<std::string>`. The rule inside it does not change: a hidden book frame gives an empty list even if some buttons are marked visible. nlohmann turns a vector of strings into an array of strings and an empty vector into an empty array, so `Bks` in the JSON object keeps its value. Text mode then follows the same visibility rule without a second copy of it.

For the text format I choose tab-separated lines that start with a keyword. The first is `books` followed by the captions, and each labelled cut gets a `cut` line with row, group, part label and book labels. Labels may well contain blanks or commas, so neither would be a safe separator. The keyword matters because the description can itself span several lines, so a script should find these lines by their first field and not by line number.

The tab only works as a separator if no label contains one. Labels come from imported files, so I cannot rule out a tab or a line break in a field. `FieldText` replaces each control character with a blank before the text goes into a line. It tests for byte values below 0x20 and for 0x7F, with the byte cast to `unsigned char`, so the bytes of a multi-byte UTF-8 character are left alone. The JSON branch does not need this, because `dump` escapes control characters itself.

Take a cut at row 4, group 1 with part label `SIDE` and the entry `["", "A1", "B1"]`, while the visible captions are `Book 1` and `Book 2`. Text mode today ends after the `loaded` line, and none of these values appear. With `--labels` it goes on with `books`, `Book 1`, `Book 2` on one line and `cut`, `4`, `1`, `SIDE`, `A1`, `B1` on the next, separated by tabs. Entry 0 is left out because it is unused, so the first field after the part label belongs to book 1.

For the same cut, JSON mode today gives the cell `{"row":4,"group":1,"labels":["","A1","B1"]}`. With `--labels` the cell becomes `{"row":4,"group":1,"labels":["","A1","B1"],"part":"SIDE"}`. I append `part` last so that the existing keys keep their order, and the empty entry 0 stays in `labels` because readers may index that array by book number. Without the flag the cell is the same as before.

Some cases need no special branch. If the book frame is hidden, the `books` line is still written, with no captions after it, so a script can count on finding it. A cut whose part label is empty gives an empty fourth field and the book labels keep their columns. An empty book label likewise leaves an empty field. The new lines go into the same `report` stream, which is filled before the program is written, so the rule that nothing may fail after the write still holds, and a failed save still prints no report.

Tests should pin down four things. Text and JSON output without `--labels` must be byte for byte what they are today, including an empty `Bks` array when the frame is hidden. Text output with the flag should be checked for a pattern with at least two books and cuts in two groups, which fixes both the row-major order and the field positions. JSON with the flag should have `part` in each cell. Finally, a label containing a tab should still produce a line with the expected number of fields.

@@ -1,9 +1,15 @@
 // orl-tool load-pattern: imports an optimizer file, selects a pattern,
 // answers Yes to the question, loads the pattern into the cut list and
-// saves the list as a cut program.
+// saves the list as a cut program. With --labels the report also gives the
+// part and book labels of the loaded cuts, which a cut program does not keep.
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "saw/cutlist/cut_program_file.h"
 #include "saw/cutlist/cut_program_files.h"
@@ -21,27 +27,61 @@
   std::string out;
   std::string ini;
   bool json = false;
+  bool labels = false;
 };
 
 // Lists the captions of the visible book buttons in button order. When the book frame is hidden,
-// the array is empty even if some buttons are marked visible.
-nlohmann::ordered_json BookCaptions(const OptimizerView& view) {
-  nlohmann::ordered_json captions = nlohmann::ordered_json::array();
+// the list is empty even if some buttons are marked visible.
+std::vector<std::string> BookCaptions(const OptimizerView& view) {
+  std::vector<std::string> captions;
   if (!view.FrameBooksVisible) return captions;
   for (const OptionButton& button : view.Bks)
     if (button.Visible) captions.push_back(button.Caption);
   return captions;
 }
 
-nlohmann::ordered_json BookLabelsJson(const CutBookLabels& labels) {
-  nlohmann::ordered_json cells = nlohmann::ordered_json::array();
-  // Walks every cell, with rows 1..kCutListRows on the outside and groups 1..kCutListGroups
-  // inside. Only cells where At returns an entry are listed, so the array is row-major and sparse.
+// Calls visit(row, group, entry) for every cell where At returns an entry, with rows
+// 1..kCutListRows on the outside and groups 1..kCutListGroups inside.
+template <typename Visit>
+void ForEachLabelledCut(const CutBookLabels& labels, Visit visit) {
   for (int row = 1; row <= kCutListRows; ++row)
     for (int group = 1; group <= kCutListGroups; ++group)
-      if (const auto* entry = labels.At(row, group))
-        cells.push_back({{"row", row}, {"group", group}, {"labels", *entry}});
+      if (const auto* entry = labels.At(row, group)) visit(row, group, *entry);
+}
+
+// The labelled cuts as a row-major, sparse array; withParts adds each cut's part label.
+nlohmann::ordered_json BookLabelsJson(const CutBookLabels& labels, bool withParts) {
+  nlohmann::ordered_json cells = nlohmann::ordered_json::array();
+  ForEachLabelledCut(labels, [&](int row, int group, const std::vector<std::string>& entry) {
+    nlohmann::ordered_json cell = {{"row", row}, {"group", group}, {"labels", entry}};
+    if (withParts) cell["part"] = labels.PartLabel(row, group);
+    cells.push_back(std::move(cell));
+  });
   return cells;
+}
+
+// A text as one field of a tab-separated line: control characters, tabs and line breaks among
+// them, become blanks. Bytes of multi-byte UTF-8 characters are left alone.
+std::string FieldText(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// Writes the tab-separated label lines of the text report: "books" with the visible captions,
+// then per labelled cut "cut", row, group, part label and the labels of book 1, 2, ...
+void WriteLabelLines(std::ostream& out, const OptimizerView& view, const CutBookLabels& labels) {
+  out << "books";
+  for (const std::string& caption : BookCaptions(view)) out << "\t" << FieldText(caption);
+  out << "\n";
+  ForEachLabelledCut(labels, [&](int row, int group, const std::vector<std::string>& entry) {
+    out << "cut\t" << row << "\t" << group << "\t" << FieldText(labels.PartLabel(row, group));
+    // Entry 0 is unused; entry b is book b's label.
+    for (std::size_t book = 1; book < entry.size(); ++book) out << "\t" << FieldText(entry[book]);
+    out << "\n";
+  });
 }
 
 int RunLoadPattern(const LoadPatternOptions& options) {
@@ -62,17 +102,19 @@
   // once the write has happened.
   std::ostringstream report;
   // JSON mode writes one compact object per run. Text mode writes the description, the units and
-  // the loaded key on three lines.
+  // the loaded key on three lines. --labels adds the label lines to the text and the part labels
+  // to the JSON cells.
   if (options.json) {
     report << nlohmann::ordered_json{{"Desc", ws.cutList().Desc},
                                      {"LoadedPatternKey", ws.optimizer().LoadedPatternKey},
                                      {"Units", units},
                                      {"Bks", BookCaptions(view)},
-                                     {"CutBookLabels", BookLabelsJson(labels)}}
+                                     {"CutBookLabels", BookLabelsJson(labels, options.labels)}}
                   .dump()
            << "\n";
   } else {
     report << ws.cutList().Desc << "\nunits " << units << "\nloaded " << ws.optimizer().LoadedPatternKey << "\n";
+    if (options.labels) WriteLabelLines(report, view, labels);
   }
   // --out is resolved through the session like FILE, and the error message names it as typed.
   const std::string target = session.Resolve(options.out);
@@ -98,6 +140,7 @@
   load->add_option("--out", options->out, "cut program to write")->required();
   load->add_option("--ini", options->ini, "settings file (default: the settings folder's ORL.INI)");
   load->add_flag("--json", options->json, "print one JSON object");
+  load->add_flag("--labels", options->labels, "also print the part and book labels of the loaded cuts");
   load->callback([options, &status] { RunCommandBody(status, [&] { return RunLoadPattern(*options); }); });
 }
 
